When the production index is written, the shape of each tag's B-tree is worked out twice: once to estimate how much memory to reserve, and again while the blocks are appended. Nothing ties the two calculations together, page numbers depend on how much has been appended so far, and a copy of the last key is kept for every block. Settle where each block goes once, before any of the file is written, and let the memory size, the page numbers in the headers and the tree itself all follow from that. The bytes produced must stay exactly the same.

At present buildMdx starts with a buffer that covers only the file header and tag table, and it grows that buffer block by block. Before the growth starts, it runs a loop over the tags that counts one header, the leaves and each level above them, purely to call out.reserve. The comment over that loop says that it counts the blocks the way buildTree makes them, which admits that the same rule exists in two places.

The second place is buildTree. It discovers the shape as it goes: the leaf loop runs until the order is used up, and then a while loop groups the children until one node is left. Page numbers come from nextPage, which newBlock advances in step with out.append. When buildTree returns, buildMdx recovers the next free page by dividing out.size() by kPage.

The two calculations agree today, so the result is not wrong. The weakness is that a change to the grouping in buildTree would leave the reserve loop behind without any sign of it. The file would still be written, only with a reservation that no longer fits. Growing the buffer also imposes an ordering rule on the code: every block pointer has to be taken after the append that may move the data, and the code carries a comment to warn about that.

I want the shape to be computed once and used by everything. The arithmetic in the reserve loop is already sufficient for this: the number of leaves is the record count divided by the keys per leaf, rounded up and at least one, and each higher level is the one below divided by the keys plus one, rounded up. If I record the first page of each level along with its block count, every page number in the tag is known before a single byte is written.

So layOutTag takes a tag and its header page and returns a TagLayout with the item length, the keys per node, the header page, the end page and the levels from the leaves up. buildMdx calls it for all tags in turn and passes each tag's endPage on as the next tag's header page. After the last tag, page is the length of the file in pages, so out can be created zero-filled at its final size. From then on nothing appends, and pointers into the buffer stay valid for the rest of the function.

The other option is to keep the growing buffer and have buildTree return its block count, or simply to drop the reservation. Dropping it removes the duplicate rule, but it brings back repeated reallocation for large tables and keeps the ordering rule about pointers. A count returned by buildTree arrives too late to reserve anything. Planning first solves both problems, and its arithmetic is no more than what the reserve loop does already.

The separator keys need some thought. Today each Child carries a QByteArray with the last key under it, and that copy is handed up level by level. Once the leaves are in place, those bytes are already in the buffer, so the copies are unnecessary. An interior node needs a separator for each child except its last one, and such a child always has a sibling after it. Blocks are filled from left to right, so every leaf under that child is full, and its last key is item maxKeys - 1 of its last leaf.

To find that leaf, buildTree keeps leavesPerChild, the number of leaves under a full child of the level being written. It is 1 for the level directly above the leaves and is multiplied by perNode after each level. The last leaf under a child is then (child + 1) * leavesPerChild - 1. The formula is wrong only for a child whose subtree is incomplete. Such a child is the last of its level, so it goes into the trailing pointer and needs no key.

Take 200 records in one tag with 12-byte items and 84 keys per node, the case that the comment in buildTree describes. The present code puts the tag header on page 4 and appends leaves of 84, 84 and 32 keys on pages 6, 8 and 10, followed by the root on page 12. The next free page is 14, which makes 7168 bytes. The new layout holds two levels, three blocks from page 6 and one block from page 12, with endPage 14. The root gets its two separators from the last items of the leaves on pages 6 and 8, and its trailing pointer is page 10, just as before.

A less even case is 7224 records with the same items, which fill 86 leaves exactly. A node takes 85 children, so the level above has two blocks, the second with a single child and no keys, and a root sits on top. In the present code this falls out of the grouping loop. In the new code the levels are 86 blocks from page 6, two from page 178 and one from page 182, and the tag ends at page 184. The root's only separator comes from leaf 84, which is full. The node without keys is an odd shape, but it is what is written today, so I leave it alone.

An empty tag has to keep its one empty leaf. The do loop guarantees this now by running its body once. In the new code the max with 1 in layOutTag guarantees it, and the leaf loop then writes a count of 0 into that block. The level list has one entry, so the loop over the upper levels does not run and the root is the leaf itself. The blank key that the present code invents for an empty leaf is no longer needed, because it never reaches the file.

The order of the callbacks matters as well, because keyAt and key may depend on being called in sequence. The tags are still handled one after another, and the inner loop of the leaves still goes through the order from the start, so each callback probably sees exactly the calls it sees now. I keep the separate key buffer with its extra byte instead of letting the callbacks write straight into the block, because a callback that writes a terminating zero would otherwise touch bytes after the key.

In buildMdx the tag headers and the tag table then read their numbers from the layout: the root page, the pages used by the tag, the keys per node, the item length and the header page. The separate headerPages vector goes away, and p is taken as soon as the buffer exists. The signature of buildMdx does not change, so the code that builds the index beside a table and the tests that read a written index back are unaffected.

A test should pin down the bytes, because the promise here is that nothing in the file changes. The useful sizes are 0 records, exactly one full leaf, one record more than that, and enough records for a third level, including the case where the last node has a single child. Two tags in one file would check that the second header lands right after the first tree. Such a comparison has to allow for the date, since today's date goes into the header. Reading the result back and comparing record order and keys covers most of this, but it probably does not notice a wrong separator, so the interior keys deserve a check of their own.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the dBase IV production index. buildMdx lays out a 2048-byte file header and
- * tag table, then for each tag a one-block tag header followed by the B-tree that buildTree builds
- * bottom-up from the tag's order; threadTags links the table entries into a search tree by name.
+ * Writes and reads the dBase IV production index. buildMdx first has layOutTag settle the page of
+ * every block, then fills in a 2048-byte file header and tag table and, for each tag, a one-block
+ * tag header followed by the B-tree that buildTree writes bottom-up from the tag's order;
+ * threadTags links the table entries into a search tree by name.
  * Pages are 512 bytes and a block spans two, so page numbers advance by two per block. readMdx
  * checks every offset against the page count the header declares, walks each tree depth-first and
  * throws hv::Error on anything out of bounds, repeated or too deep.
@@ -37,29 +38,54 @@
 
 [[noreturn]] void bad(const char* why) { throw hv::Error(QStringLiteral("Индексный файл повреждён: ") + QLatin1String(why)); }
 
-// Builds one tag's B-tree into `out`, starting at page `firstPage`; returns the root page.
-std::uint32_t buildTree(const MdxTagOut& t, std::uint32_t firstPage, QByteArray& out) {
-  const int item = itemLength(t.keyLength);
-  const int maxKeys = maxKeysPerNode(item);
-  std::uint32_t nextPage = firstPage;
-  auto newBlock = [&] {
-    out.append(kMdxBlockSize, '\0');
-    nextPage += kPagesPerBlock;
-  };
-  struct Child {
-    std::uint32_t page;
-    QByteArray lastKey;
-  };
-  std::vector<Child> level;
+// One level of a tag's B-tree: its blocks lie one after another from `firstPage`.
+struct TreeLevel {
+  std::uint32_t firstPage;
+  size_t blocks;
+  std::uint32_t pageOf(size_t block) const { return firstPage + std::uint32_t(block) * kPagesPerBlock; }
+};
+
+// Where one tag goes in the file: its header block, then the levels of its tree.
+struct TagLayout {
+  int item = 0;     // bytes per item
+  int maxKeys = 0;  // keys per block
+  std::uint32_t headerPage = 0;
+  std::uint32_t endPage = 0;      // the first page after the tag
+  std::vector<TreeLevel> levels;  // leaves first; the last level is the root alone
+};
+
+// The only place that decides the shape of a tree; buildTree and buildMdx follow it.
+TagLayout layOutTag(const MdxTagOut& t, std::uint32_t headerPage) {
+  TagLayout layout;
+  layout.item = itemLength(t.keyLength);
+  layout.maxKeys = maxKeysPerNode(layout.item);
+  layout.headerPage = headerPage;
+  layout.endPage = headerPage + kPagesPerBlock;
+  const size_t perLeaf = size_t(layout.maxKeys);
+  // An empty tag still has one (empty) leaf.
+  size_t blocks = std::max<size_t>(1, (t.order->size() + perLeaf - 1) / perLeaf);
+  for (;;) {
+    layout.levels.push_back({layout.endPage, blocks});
+    layout.endPage = layout.levels.back().pageOf(blocks);
+    if (blocks == 1) return layout;
+    // A node has one child more than it has keys.
+    blocks = (blocks + perLeaf) / (perLeaf + 1);
+  }
+}
+
+unsigned char* pageAt(unsigned char* image, std::uint32_t page) { return image + qsizetype(page) * kPage; }
+
+// Writes one tag's B-tree to the pages `layout` gives it. `image` is the whole file at its final
+// size, still zero where the tree goes.
+void buildTree(const MdxTagOut& t, const TagLayout& layout, unsigned char* image) {
+  const int item = layout.item;
+  const int maxKeys = layout.maxKeys;
+  const TreeLevel& leaves = layout.levels.front();
   const auto& order = *t.order;
   std::vector<char> key(size_t(t.keyLength) + 1);
   size_t i = 0;
-  do {  // leaves; an empty tag still has one (empty) leaf
-    const std::uint32_t page = nextPage;
-    const qsizetype at = out.size();
-    newBlock();
-    // The pointer is taken after the append, because appending can move out's data.
-    unsigned char* b = reinterpret_cast<unsigned char*>(out.data() + at);
+  for (size_t block = 0; block < leaves.blocks; ++block) {
+    unsigned char* b = pageAt(image, leaves.pageOf(block));
     int n = 0;
     for (; n < maxKeys && i < order.size(); ++n, ++i) {
       unsigned char* it = b + 8 + n * item;
@@ -75,36 +101,37 @@
     }
     putU32(b, std::uint32_t(n));
     // The pointer after the last key stays 0: that marks a leaf.
-    level.push_back({page, n ? QByteArray(key.data(), t.keyLength) : QByteArray(t.keyLength, ' ')});
-  } while (i < order.size());
-
-  // Each pass groups up to maxKeys+1 children under one node until a single root remains. With 84
+  }
+
+  // Each pass groups up to maxKeys+1 children under one node until the root is written. With 84
   // keys per node, 200 records make leaves of 84, 84 and 32, then one root holding 2 keys and 3
   // children.
-  while (level.size() > 1) {
-    std::vector<Child> up;
-    const size_t perNode = size_t(maxKeys) + 1;
-    for (size_t c = 0; c < level.size(); c += perNode) {
-      const size_t end = std::min(level.size(), c + perNode);
-      const std::uint32_t page = nextPage;
-      const qsizetype at = out.size();
-      newBlock();
-      unsigned char* b = reinterpret_cast<unsigned char*>(out.data() + at);
+  const size_t perNode = size_t(maxKeys) + 1;
+  size_t leavesPerChild = 1;  // leaves under a full child of the level being written
+  for (size_t up = 1; up < layout.levels.size(); ++up) {
+    const TreeLevel& nodes = layout.levels[up];
+    const TreeLevel& children = layout.levels[up - 1];
+    for (size_t block = 0; block < nodes.blocks; ++block) {
+      const size_t c = block * perNode;
+      const size_t end = std::min(children.blocks, c + perNode);
+      unsigned char* b = pageAt(image, nodes.pageOf(block));
       // Every child but the last gets an item with its page and its last key; the last child goes
       // in the trailing pointer, so a group of one child makes a node with no keys.
       const int keys = int(end - c) - 1;
       putU32(b, std::uint32_t(keys));
       for (int k = 0; k < keys; ++k) {
+        const size_t child = c + size_t(k);
         unsigned char* it = b + 8 + k * item;
-        putU32(it, level[c + size_t(k)].page);
-        std::memcpy(it + 4, level[c + size_t(k)].lastKey.constData(), size_t(t.keyLength));
+        putU32(it, children.pageOf(child));
+        // Another child follows this one, so all leaves under it are full: its last key is the
+        // last item of its last leaf.
+        const unsigned char* leaf = pageAt(image, leaves.pageOf((child + 1) * leavesPerChild - 1));
+        std::memcpy(it + 4, leaf + 8 + (maxKeys - 1) * item + 4, size_t(t.keyLength));
       }
-      putU32(b + 8 + keys * item, level[end - 1].page);
-      up.push_back({page, level[end - 1].lastKey});
+      putU32(b + 8 + keys * item, children.pageOf(end - 1));
     }
-    level.swap(up);
-  }
-  return level.front().page;
+    leavesPerChild *= perNode;
+  }
 }
 
 // Threads of the tag table: a binary search tree over the tag names.
@@ -133,44 +160,34 @@
   // The 47 entries of 32 bytes from offset 544 end exactly at 2048, the end of the four header
   // pages.
   if (tags.size() > size_t(kMdxMaxTags)) throw hv::Error(QStringLiteral("Слишком много индексов."));
-  QByteArray out(kFirstTagPage * kPage, '\0');
-  qsizetype blocks = 0;
-  // Counts the blocks to reserve the way buildTree makes them: per tag one header, at least one
-  // leaf, then each level above as the ceiling of the one below over perLeaf+1.
+  // Every page number is settled before a byte is written, so the file is allocated once at its
+  // final size and pointers into it stay valid.
+  std::uint32_t page = kFirstTagPage;
+  std::vector<TagLayout> layouts;
   for (const auto& t : tags) {
-    const qsizetype perLeaf = maxKeysPerNode(itemLength(t.keyLength));
-    qsizetype level = std::max<qsizetype>(1, (qsizetype(t.order->size()) + perLeaf - 1) / perLeaf);
-    blocks += 1 + level;
-    while (level > 1) {
-      level = (level + perLeaf) / (perLeaf + 1);
-      blocks += level;
-    }
-  }
-  out.reserve(out.size() + blocks * kMdxBlockSize);
-  std::uint32_t page = kFirstTagPage;
-  std::vector<std::uint32_t> headerPages;
-  for (const auto& t : tags) {
-    const std::uint32_t headerPage = page;
-    headerPages.push_back(headerPage);
-    const qsizetype at = out.size();
-    out.append(kMdxBlockSize, '\0');
-    page += kPagesPerBlock;
-    const std::uint32_t root = buildTree(t, page, out);
+    layouts.push_back(layOutTag(t, page));
     // The first page after this tag's tree, where the next tag's header goes.
-    page = std::uint32_t(out.size() / kPage);
-    auto* h = reinterpret_cast<unsigned char*>(out.data() + at);
-    putU32(h, root);
+    page = layouts.back().endPage;
+  }
+  QByteArray out(qsizetype(page) * kPage, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const MdxTagOut& t = tags[i];
+    const TagLayout& layout = layouts[i];
+    buildTree(t, layout, p);
+    unsigned char* h = pageAt(p, layout.headerPage);
+    // The root is the one block of the last level.
+    putU32(h, layout.levels.back().firstPage);
     // Pages used by the tag, its header included.
-    putU32(h + 4, page - headerPage);
+    putU32(h + 4, layout.endPage - layout.headerPage);
     h[8] = static_cast<unsigned char>((t.descending ? kFormatDescending : 0) | (t.fieldKey ? kFormatField : 0));
     h[9] = 'C';
     putU16(h + 12, unsigned(t.keyLength));
-    putU16(h + 14, unsigned(maxKeysPerNode(itemLength(t.keyLength))));
-    putU16(h + 18, unsigned(itemLength(t.keyLength)));
+    putU16(h + 14, unsigned(layout.maxKeys));
+    putU16(h + 18, unsigned(layout.item));
     // Cut to 100 bytes, the most readMdx reads back.
     std::memcpy(h + 24, t.expression.constData(), size_t(std::min<qsizetype>(t.expression.size(), 100)));
   }
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
   unsigned char today[3];
   todayBytes(today);
   p[0] = 2;
@@ -189,7 +206,7 @@
   std::vector<QByteArray> names;
   for (size_t i = 0; i < tags.size(); ++i) {
     unsigned char* e = p + kTagTableOffset + i * kTagEntrySize;
-    putU32(e, headerPages[i]);
+    putU32(e, layouts[i].headerPage);
     // The tree below is threaded over these stored upper-case, 10-byte forms.
     const QByteArray name = tags[i].name.toLatin1().toUpper().left(10);
     names.push_back(name);
